When validation wrongly accepts a table case that should be rejected, the test stops there: later cases never run and the check that the buffer is untouched is skipped. A stray write is also reported without naming the case that made it. The label test likewise drops its aliasing half once the shared-window half is accepted. One run should report every wrong case under its own name.

The table loop sets a `SCOPED_TRACE` for each case, so it is meant to report cases independently, but its rejection branch uses `ASSERT_FALSE(r.has_value())`. A fatal googletest assertion returns from the enclosing function, which here is the whole test body and not one iteration. A single unexpected acceptance therefore hides every later case, and it also skips the loop over `storage` that looks for writes. That write check has a second weakness: it runs after the loop, when the trace is gone, on one buffer shared by all the cases. It can show that something wrote to the buffer, but not which case did.

Take a validator that wrongly accepts "rows alias". Today the test ends at that case, so "overlapping rows" is never tried, although the two together would show whether only the zero stride is missed or injectivity as a whole. With the new lines, "rows alias" records a failure that quotes the expected text, "overlapping rows" still runs, and both buffers are compared. Or suppose validation sets element 0 to 0 during one case. Today the final loop reports a 0 against 7 with no case name. Afterwards the mismatch appears inside that case's trace, and the next case starts again from sixteen values of 7.

I can't simply turn `ASSERT_FALSE` into `EXPECT_FALSE`, because the next statement calls `r.error()`, which must not be read from a successful result. So the acceptance has to become its own branch that calls `ADD_FAILURE()`, with the text comparison left in the final `else`. A `continue` after a non-fatal failure would also keep the loop going, but it would jump over the write check once that check sits at the end of the iteration. The success branch is already non-fatal and stays as it is.

For the write check, I construct the buffer inside the loop and compare it with a freshly filled vector. Sixteen elements still exceed the largest `storage_len`, which is 10, so each view's claimed window stays within real memory. The allocation per case costs nothing that matters in a table this small. The vector comparison is as strict as the element loop, and googletest prints both contents when they differ. The comment about the single buffer has to change with it, since it would otherwise be false.

`LabelNamesTheOperation` has the same problem on a smaller scale: if the shared `double` view is accepted, the aliasing view is never validated. The same non-fatal branch solves it there. The assertion after the aliasing call can remain fatal, because probably only its own text comparison depends on it. The expected texts do not change in either test, so a validator that behaves correctly passes exactly as before; the difference shows only when something is wrong.

@@ -69,23 +69,26 @@
         {"rows alias", rows_alias, 3, 0, "Storage error: binary map" + aliasing_text},
         {"overlapping rows", {{3, 4}, {2, 1}, 0}, 8, 0, "Storage error: binary map" + aliasing_text},
     };
-    // One 16-element buffer serves every case; it is longer than the largest storage_len (10), so
-    // each view's claimed window lies inside real memory.
-    std::vector<float> storage(16, 7.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case gets a fresh buffer, so a write is reported under the case that made it. Its 16
+        // elements exceed the largest storage_len (10), so each view's claimed window lies inside
+        // real memory.
+        std::vector<float> storage(16, 7.0f);
         // storage_len, not the vector's size, is the length the validator checks against.
         ArrayViewMut<float, 2> out{storage.data(), c.layout, c.storage_len, c.window_shared};
         auto r = validate_mutable_output(out, "binary map");
         if (c.expected.empty()) {
             EXPECT_TRUE(r.has_value()) << display(r.error());
+        } else if (r.has_value()) {
+            // Not an ASSERT: that would leave the test and hide the remaining cases.
+            ADD_FAILURE() << "accepted, but expected: " << c.expected;
         } else {
-            ASSERT_FALSE(r.has_value());
             EXPECT_EQ(display(r.error()), c.expected);
         }
+        // Nothing is written: the 7.0 fill would reveal any write made by validation.
+        EXPECT_EQ(storage, std::vector<float>(16, 7.0f));
     }
-    // The 7.0 fill would reveal any write made by validation.
-    for (float v : storage) EXPECT_EQ(v, 7.0f);  // nothing is written
 }
 
 // Repeats the shared-window and aliasing failures on a double view with the label "matmul".
@@ -93,8 +96,12 @@
     std::vector<double> storage(6, 0.0);
     ArrayViewMut<double, 2> shared{storage.data(), {{2, 3}, {3, 1}, 0}, 6, 1};
     auto r = validate_mutable_output(shared, "matmul");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(display(r.error()), "Storage error: matmul" + shared_text);
+    // Non-fatal, so the aliasing view below is validated even if the shared one is accepted.
+    if (r.has_value()) {
+        ADD_FAILURE() << "shared window accepted";
+    } else {
+        EXPECT_EQ(display(r.error()), "Storage error: matmul" + shared_text);
+    }
     ArrayViewMut<double, 2> aliasing{storage.data(), {{2, 3}, {0, 1}, 0}, 6, 0};
     r = validate_mutable_output(aliasing, "matmul");
     ASSERT_FALSE(r.has_value());
